Give lumatrek-bench proper help. Today `lumatrek-bench --help` is treated like a mistyped name: the usage text goes to stderr and the exit code is 2, and `--help` after a subcommand is not recognised as a request for help. A mistyped subcommand gets the usage text without being told which name was wrong.

I want `help`, `--help` and `-h` to print the usage on stdout with exit code 0. `help formats` and `formats --help` should show only that subcommand's usage plus the `--runs` note, without starting a measurement. An unknown subcommand should be named on stderr before the usage, still with exit code 2. The usage text should list `help`, and its `--runs` line should speak of measuring subcommands.

The only way to reach the usage text today is to get something wrong. `main` reads the first argument into `command`, and when no subcommand matches, it ends in `std::fputs(usage, stderr)` and `return 2`. That suits a mistake, but it is also what someone gets who asks for help properly. With `lumatrek-bench --help`, `command` is `--help`, which is no subcommand, so the text lands on stderr and the exit code is 2. Piping it into a pager shows the reader nothing through the pipe, and a script sees a failure.

The second gap is help after a subcommand. For `lumatrek-bench formats --help`, nothing between reading `command` and choosing the application looks at the later arguments. `Options` offers only `integer` and `text`, each with a fallback, so the benchmark probably ignores the unknown word and runs with its defaults. That is a poor answer to a question, because these runs take time and `--runs` repeats them.

The third gap is smaller but belongs to the same purpose. With `lumatrek-bench format`, the usage text appears with no hint of what was rejected. In a long command line or a script, the missing letter is easy to overlook. I want one line on stderr that names the rejected word, followed by the usage text and the same exit code 2. With no argument at all there is no name to report, so that case prints no such line and keeps going straight to the usage on stderr.

For the help of one subcommand I take the matching line out of `usage` instead of writing a second set of texts. The usage text already has one indented line per documented subcommand, and its first word is the name. `usageLine` splits the text, considers only lines that start with two spaces, and compares the word after them with the requested name. The comparison covers the whole word, so `format` does not match the `formats` line. A separate table of help strings would have to be kept in step with `usage` by hand, and the two would drift apart.

The `--runs` sentence applies to the help of a single subcommand as well, so it becomes its own constant, `runsNote`, printed after either form. Its present wording, "every subcommand takes --runs N", would become false once `help` is a subcommand, so it now says "every measuring subcommand". `help` also gets its own line in `usage`, which makes it discoverable and means `help help` works without a special case.

The help checks belong before the application is created. A command named in the `widgets` condition gets a `QApplication`, and on a machine without a display that constructor can end the program before any help is printed. Answering from `argc` and `argv` avoids this, and nothing in the help path needs Qt beyond `QString` and `QStringList`. The price is that the comment saying every other command runs on a `QCoreApplication` is no longer exact, so it has to mention that help has already returned by then.

The `-run` commands need care. The comment above `usage` says that `list-run`, `startup-run`, `playlist-run` and `subscriptions-run` are deliberately absent from the text, and they take raw argument lists. I therefore honour a later `--help` or `-h` only when the command has a usage line, so `list-run --help` is passed on as it is today. The order of the tests matters too: `startup-run` counts its time from `mainEntered`, so the usage text is searched only after a help option has been found. A normal child start then costs a few string comparisons and no splitting. Asking `help list-run` reports an unknown subcommand, which is consistent with keeping those names out of the text.

Two concrete inputs show the difference. `lumatrek-bench formats --help` passes the help check, finds the line, and prints "usage: lumatrek-bench formats [--formats N] [--subtitles N]" followed by the `--runs` note on stdout, with exit code 0. `lumatrek-bench format` prints only the usage on stderr today. Afterwards it prints "lumatrek-bench: unknown subcommand 'format'" first, then the usage, and still returns 2. `help format` takes the same rejecting path, because a script asking for help on a nonexistent name should see a failure.

The check on later arguments comes before the test for the `help` command itself. With the opposite order, `help --help` would look up `--help` as a subcommand name and reject it, whereas this way it prints the line for `help`. A help option in the place of another option's value, such as `queue --log --help`, also counts as a request for help. I accept that, since neither `--help` nor `-h` is a sensible value for any documented option.

A test should pin down the stream and the exit code together, since both are what is wrong today: `help`, `--help` and `-h` give the full text on stdout with 0, while no argument gives it on stderr with 2. It should also cover `formats --help` with no display available, and a misspelt name both as the command and after `help`. Finally, it should confirm that a `-run` command still receives its arguments untouched.

@@ -5,14 +5,17 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// Printed to stderr, with exit code 2, when the first argument names no subcommand. The list-run,
-// startup-run, playlist-run and subscriptions-run commands are dispatched below but do not appear
-// in this text.
+// Printed to stdout when help is asked for, and to stderr, with exit code 2, when the first argument
+// names no subcommand. The list-run, startup-run, playlist-run and subscriptions-run commands are
+// dispatched below but do not appear in this text. The help of a single subcommand is its line here,
+// so each one keeps to one line: two spaces, the name, the options.
 const char usage[] = "usage: lumatrek-bench <subcommand> [options]\n"
                      "  queue --jobs N [--log full|empty]\n"
                      "  add [--entries N]\n"
@@ -26,7 +29,53 @@
                      "  clips [--minutes N] [--kbps N] [--rate BYTES_PER_SECOND]\n"
                      "  subscriptions [--videos N] [--checks N]\n"
                      "  formats [--formats N] [--subtitles N]\n"
-                     "every subcommand takes --runs N (the number of runs whose median is printed)\n";
+                     "  help [SUBCOMMAND]\n";
+// Printed after the usage text, and after the help of a single subcommand.
+const char runsNote[] =
+    "every measuring subcommand takes --runs N (the number of runs whose median is printed)\n";
+
+// The line of the usage text about `command`, without its indentation; empty when there is none, as
+// for a misspelt name or a -run command.
+QString usageLine(const QString &command)
+{
+    const QStringList lines = QString::fromLatin1(usage).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("  ")) && line.section(QLatin1Char(' '), 2, 2) == command)
+            return line.mid(2);
+    }
+    return QString();
+}
+
+bool isHelpOption(const char *argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Names the unknown command, if one was given, above the usage text; returns the exit status.
+int rejectCommand(const QString &command)
+{
+    if (!command.isEmpty())
+        std::fprintf(stderr, "lumatrek-bench: unknown subcommand '%s'\n", qPrintable(command));
+    std::fputs(usage, stderr);
+    std::fputs(runsNote, stderr);
+    return 2;
+}
+
+// Prints the help of one subcommand, or the whole usage text when `command` is empty; returns the
+// exit status.
+int printHelp(const QString &command)
+{
+    if (command.isEmpty()) {
+        std::fputs(usage, stdout);
+        std::fputs(runsNote, stdout);
+        return 0;
+    }
+    const QString line = usageLine(command);
+    if (line.isEmpty())
+        return rejectCommand(command);
+    std::printf("usage: lumatrek-bench %s\n%s", qPrintable(line), runsNote);
+    return 0;
+}
 
 } // namespace
 
@@ -37,7 +86,17 @@
     // With no argument the command is empty, matches none of the names below, and ends in the
     // usage text.
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Only these commands get a QApplication; every other one runs on a QCoreApplication. A
+    // Help is answered before an application exists, so it needs no display and measures nothing. A
+    // -run command has no usage line and gets its arguments untouched; the usage text is searched
+    // last, to keep that work out of the time `startup-run` counts.
+    if (argc > 2 && std::any_of(argv + 2, argv + argc, isHelpOption) && !usageLine(command).isEmpty())
+        return printHelp(command);
+    if (argc > 1 && isHelpOption(argv[1]))
+        return printHelp(QString());
+    if (command == QLatin1String("help"))
+        return printHelp(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    // Only these commands get a QApplication; every other one that gets here, past the help above,
+    // runs on a QCoreApplication. A
     // subcommand that builds widgets must be named here, because Qt refuses to create a widget
     // without a QApplication.
     const bool widgets = command == QLatin1String("list-run") || command == QLatin1String("startup-run") ||
@@ -91,6 +150,5 @@
         return playlistRun(arguments);
     if (command == QLatin1String("history"))
         return historyBench(options);
-    std::fputs(usage, stderr);
-    return 2;
+    return rejectCommand(command);
 }
